The QPLIB reader tests examine column bounds much more closely than row bounds. The infinity marker cases, the malformed bound cases, the file cut off inside its bounds and the finite bound overflow each replace only the column section, so a reader fault confined to row bounds could slip through them. Please hold row bounds to the same expectations, including single rows that depart from the default bound. Also check that maximisation leaves row bounds alone and that a box-constrained model has none. The reader itself stays as it is, and existing checks must keep their strength.

A QPLIB file with linear constraints carries two bounds sections, one for rows and one for columns, and both are subject to the file's infinity marker. `InfinityMarkers` writes its case text into `kColBounds` alone and then compares `model.col_lower[0]` and `model.col_upper[0]`. The row section keeps its base text in that loop, and no row vector is looked at there.

The same lean shows in `Errors`. The bounds entries in its table are for `kColBounds`: one with `inf` as the default and one with index 4. Below the table, the file is cut with `sections.resize(kColBounds)`, and the overflow case puts `1e350` into `kColBounds`. The cause is simply that each case was written for one of two sections that share a format.

This matters because nothing in the format forces a reader to treat the two sections through one routine. The reader probably does share that code today, and then the new checks are cheap confirmation. If somebody later splits the two, for instance to treat equality rows specially, a mistake in the row half should fail a test that names row bounds.

For the marker I keep one table and run each case twice, once with the text in `kRowBounds` and once in `kColBounds`. The other section keeps its base text in each pass. The alternative is to write the text into both sections at once and read the file once, but then a reader that swaps the two sections would still give the expected numbers. Separate passes make such a swap visible, because the base bounds differ from the case's bounds.

Take the marker `1e30` with the text `-2e30 0` and `2e30 0`. Under the present lines the test only asks that the first column has bounds of minus and plus infinity. Under the new lines the row pass asks for two rows at minus infinity below and two at plus infinity above, and the column pass asks the same of three columns. A reader that left a row default at `-2e30` passes the present loop and fails the new one.

Comparing whole vectors instead of element 0 is a deliberate sharpening. Each text in the table has an exception count of 0, so the default must reach every row or column. I write the expected lengths 2 and 3 explicitly rather than taking them from the vector under test, since an empty vector would otherwise match an empty expectation. The field `col_bounds` becomes `bounds`, because it no longer belongs to one section.

Those cases only exercise defaults, so single-row exceptions need their own small test. With the lower line `0 1 1 -1e30`, row 1 should become minus infinity and row 2 should stay at 0. With the upper line `7 1 2 2e30`, row 2 should become plus infinity and row 1 should stay at 7. A third case uses `9.9e29` in magnitude on both sides, which is below the marker and so must stay finite. Expected vectors per case suit this better than the single `lower` and `upper` of the marker table.

For malformed input I add four row cases to the table. Two put `inf` in the default of the lower and of the upper vector, and both should give "Invalid QPLIB numeric token", as the column case does. The other two give an exception for row 3 and for row 0. Index 3 is the interesting value: the base file has three columns but two rows, so a reader that checks row indices against the column count accepts it. The expected message is "Invalid QPLIB index".

The truncation and overflow checks fit a short loop over the two sections. For truncation, `sections.resize(bounds)` drops the chosen section and everything after it, and the appended `0 1` promises an entry that never comes, so the message stays "Incomplete QPLIB input". For overflow, the marker `1e400` makes `1e350` finite by comparison, although a double cannot hold it. Both texts are the ones already used for columns, so the column checks keep their exact input and message.

Because the two passes share messages, a bare failure would not say which section went wrong. `expect_error` takes a label as its last argument, so I pass "row bounds" or "column bounds" there. The marker loop streams the same words together with the marker and the text. The table cases already use their text as the label, and the row texts differ from the column ones, so those need no further help.

Two smaller gaps concern where row bounds must not change or exist. `finalize_model` is documented to multiply c, d, Q's values and the offset by the sense, which leaves bounds out, so the maximisation test can state that the row bounds are still minus infinity and 0 below, and 5 and 1 above. The box-constrained test already expects no row names and `model.A.rows` equal to 0, and it should also expect both row bound vectors to be empty. The opening comment should then speak of row and column bounds.

I leave one neighbouring question out of scope: the wording validation uses when a row's lower bound exceeds its upper bound. That belongs to `Model::validate` rather than to how the text is read, and I would have to check the message before pinning it. A row free on both sides is a different matter, since the marker cases produce one. `write_mps` is documented to refuse fully free rows, which implies that a validated model may hold them, so reading one should succeed.

@@ -1,7 +1,7 @@
 /*
  * Reads QPLIB text through read_qplib from an in-memory stream and checks the resulting Model. The
  * checks cover where entries land in d, Q, c, A and the bound vectors, how maximisation is stored,
- * how bounds compare to the file's infinity marker, which names are kept, and the exact message
+ * how row and column bounds meet the infinity marker, which names are kept, and the exact message
  * for each malformed input. Most tests start from base_sections, a valid QCL file with three
  * columns and two rows held as one string per section. They swap a single section and join the
  * rest back in Section order, so each case differs from the valid file in one place.
@@ -121,6 +121,9 @@
   // The file's -4 on (1,1) is stored negated as 4, as are c and the offset, and sense becomes -1.
   EXPECT_EQ(model.d, (std::vector<double>{4, 0, 0}));
   EXPECT_EQ(model.offset, -0.25);
+  // The sense applies to the objective only; the row bounds stay as the file gives them.
+  EXPECT_EQ(model.row_lower, (std::vector<double>{-kInf, 0}));
+  EXPECT_EQ(model.row_upper, (std::vector<double>{5, 1}));
 }
 
 TEST(QplibReader, BoxConstrainedLinearModel) {
@@ -133,6 +136,8 @@
   EXPECT_EQ(model.variable_names, (std::vector<std::string>{"x1", "x2"}));
   EXPECT_TRUE(model.row_names.empty());
   EXPECT_EQ(model.A.rows, 0);
+  EXPECT_TRUE(model.row_lower.empty());
+  EXPECT_TRUE(model.row_upper.empty());
   EXPECT_EQ(model.c, (std::vector<double>{1.5, -1}));
   EXPECT_EQ(model.offset, 3.0);
   EXPECT_EQ(model.col_lower, (std::vector<double>{-2, 0}));
@@ -143,7 +148,7 @@
 TEST(QplibReader, InfinityMarkers) {
   struct Case {
     const char* marker;
-    const char* col_bounds;
+    const char* bounds;
     double lower, upper;
   };
   // With marker 1e30, values at or beyond ±1e30 become infinite and 9.9e29 stays finite; with
@@ -156,12 +161,41 @@
       {"1e99999", "-1e300 0\n1e99999 0\n", -1e300, kInf},
   };
   for (const auto& c : cases) {
+    // One bounds section takes the case's text while the other keeps the base bounds.
+    for (const Section section : {kRowBounds, kColBounds}) {
+      auto sections = base_sections();
+      sections[kMarker] = std::string(c.marker) + "\n";
+      sections[section] = c.bounds;
+      const Model model = read_text(join(sections));
+      const bool is_row = section == kRowBounds;
+      const std::size_t count = is_row ? 2 : 3;
+      const std::string label =
+          std::string(is_row ? "row bounds " : "column bounds ") + c.marker + " " + c.bounds;
+      EXPECT_EQ(is_row ? model.row_lower : model.col_lower, std::vector<double>(count, c.lower))
+          << label;
+      EXPECT_EQ(is_row ? model.row_upper : model.col_upper, std::vector<double>(count, c.upper))
+          << label;
+    }
+  }
+}
+
+// A bound given for a single row meets the marker just as a default does.
+TEST(QplibReader, RowBoundExceptionsAgainstTheMarker) {
+  struct Case {
+    const char* row_bounds;
+    std::vector<double> lower, upper;
+  };
+  const Case cases[] = {
+      {"0 1 1 -1e30\n7 0\n", {-kInf, 0}, {7, 7}},
+      {"0 0\n7 1 2 2e30\n", {0, 0}, {7, kInf}},
+      {"0 1 2 -9.9e29\n7 1 1 9.9e29\n", {0, -9.9e29}, {9.9e29, 7}},
+  };
+  for (const auto& c : cases) {
     auto sections = base_sections();
-    sections[kMarker] = std::string(c.marker) + "\n";
-    sections[kColBounds] = c.col_bounds;
+    sections[kRowBounds] = c.row_bounds;
     const Model model = read_text(join(sections));
-    EXPECT_EQ(model.col_lower[0], c.lower) << c.marker << " " << c.col_bounds;
-    EXPECT_EQ(model.col_upper[0], c.upper) << c.marker << " " << c.col_bounds;
+    EXPECT_EQ(model.row_lower, c.lower) << c.row_bounds;
+    EXPECT_EQ(model.row_upper, c.upper) << c.row_bounds;
   }
 }
 
@@ -205,6 +239,11 @@
       {kMarker, "0\n", "Invalid QPLIB infinity marker"},
       {kMarker, "-5\n", "Invalid QPLIB infinity marker"},
       {kMarker, "-1e99999\n", "Invalid QPLIB infinity marker"},
+      {kRowBounds, "inf 0\n1 0\n", "Invalid QPLIB numeric token"},
+      {kRowBounds, "0 0\ninf 0\n", "Invalid QPLIB numeric token"},
+      // Index 3 would fit a column, but the file has only two rows.
+      {kRowBounds, "0 1 3 1\n1 0\n", "Invalid QPLIB index"},
+      {kRowBounds, "0 1 0 1\n1 0\n", "Invalid QPLIB index"},
       {kColBounds, "inf 0\n1e30 0\n", "Invalid QPLIB numeric token"},
       {kColBounds, "0 1 4 1\n1e30 0\n", "Invalid QPLIB index"},
       {kStart, "inf 0\n0 0\n0 0\n", "Invalid finite number: inf"},
@@ -220,18 +259,22 @@
     sections[c.section] = c.text;
     expect_error([&] { read_text(join(sections)); }, c.message, c.text);
   }
-  // The file is cut before the column bounds, and a lower vector promising one entry then ends,
-  // leaving the reader short of input.
-  auto sections = base_sections();
-  sections.resize(kColBounds);
-  expect_error([&] { read_text(join(sections) + "0 1 # the file ends inside the bounds\n"); },
-               "Incomplete QPLIB input");
-  sections = base_sections();
-  // A 1e400 marker makes 1e350 finite by comparison, yet 1e350 lies beyond the double range, so
-  // the bound is rejected rather than stored.
-  sections[kMarker] = "1e400\n";
-  sections[kColBounds] = "0 0\n1e350 0\n";
-  expect_error([&] { read_text(join(sections)); }, "QPLIB finite bound overflow");
+  std::vector<std::string> sections;
+  for (const Section bounds : {kRowBounds, kColBounds}) {
+    const std::string label = bounds == kRowBounds ? "row bounds" : "column bounds";
+    // The file is cut before these bounds, and a lower vector promising one entry then ends,
+    // leaving the reader short of input.
+    sections = base_sections();
+    sections.resize(bounds);
+    expect_error([&] { read_text(join(sections) + "0 1 # the file ends inside the bounds\n"); },
+                 "Incomplete QPLIB input", label);
+    sections = base_sections();
+    // A 1e400 marker makes 1e350 finite by comparison, yet 1e350 lies beyond the double range, so
+    // the bound is rejected rather than stored.
+    sections[kMarker] = "1e400\n";
+    sections[bounds] = "0 0\n1e350 0\n";
+    expect_error([&] { read_text(join(sections)); }, "QPLIB finite bound overflow", label);
+  }
   sections = base_sections();
   // Row-name count 0 followed by a word: the word is left over as trailing data.
   sections[kNames] = "0\n0 extra\n";
